After every search, including the one that follows Add, Modify and Del, the registry lists show no highlighted row. Yet the row clicked earlier is still remembered, and Modify or Del still acts on it. The operator can therefore delete a record that nothing on the screen points to.

When the remembered row is still listed after a search, show it highlighted and in view. A click should highlight the whole row clicked and no other. When the list asks for a row to be selected, no row should stay highlighted behind the box. Which record Modify and Del act on must not change.

The cause sits in `search()`. It puts a fresh model into the view with `setModel()`, and the view then gets a new selection model, which is why the code deletes the previous one itself. A new selection model starts with nothing selected and no current index. The end of `search()`, however, clears `selectedId` only when the id is not among the rows found. If the id is still listed, the list goes on remembering a row that the view no longer marks.

Take a list whose hidden column 0 holds the ids 3, 7 and 12, and suppose the operator clicks the row of 7. `selectedId` becomes "7". A search that finds 7 and 12 keeps "7", because `match()` finds it, but the table shows two plain rows. Del then goes for record 7 with nothing on the screen saying so. Under the new lines the same search finds the id in row 0 of the new model, makes that row current and highlights it, so what is remembered and what is visible agree.

The opposite case has to stay as it is. If the search finds only 3 and 12, the present lines clear `selectedId` and nothing is highlighted. The new lines compute row -1 for the missing id and clear `selectedId` in the same way. With no id remembered at all, the lookup also gives -1, and clearing an empty string changes nothing.

I considered forgetting the row at each search, which would also make the two agree. That would change what Modify and Del do after a search, and the existing condition deliberately keeps a row that is still listed. It would also cost the operator the selection when a deletion is called off and they want to try again. Showing the remembered row is the smaller change in behaviour and the more useful one.

The lookup already exists as a `match()` call whose result is only tested for emptiness. I keep the same arguments, so the decision about what counts as still listed is the same, and I use the row of the first hit. This belongs in a small file-local function, because the header does not change and the function needs nothing from the object except the model and the id. It must be a row number in the new model, since the position of a record can differ between two searches.

Column 0 needs care, because `search()` hides it. Scrolling a table view to an index in a hidden column does nothing, so the current index has to lie in a column that is shown. I read the view's current column before `setModel()` and reuse it, which also avoids a jump sideways when the operator clicked far to the right. On the first search there is no current index and its column is -1, so `qMax` with 1 gives the first shown column. The same fallback covers a current index in column 0.

For the highlight I call `setCurrentIndex()` on the selection model with `ClearAndSelect | Rows` rather than the view's own `setCurrentIndex()`. The view's version derives its selection command from its mode and possibly from the modifier keys held at that moment, whereas here the result should be exactly one whole row. Neither call moves the keyboard focus, so typing in the filter is not interrupted if a dialog searches while the operator types. The `scrollTo()` after it brings the row into view.

Order matters inside `search()`. The highlight has to come after the view holds the new model, because the index belongs to that model and the selection model is the new one. It also comes after `resizeColumnsToContents()` and `hideColumn(0)`, so the scrolling works with the final columns. The end of the function, where the remembered id is checked, is therefore the right place.

A click should look the same as a restored row. The constructor therefore sets the view to select whole rows, one at a time, which fits a list that remembers a single id. That alone leaves one case: a click with Ctrl held on the highlighted row takes the highlight away, while `select()` still remembers the row. So `select()` highlights the row as well, through the same function. The id it stores is read from column 0 exactly as before. A visible consequence is that several rows can no longer be highlighted together in these lists, but only one of them was ever remembered.

The box asking for a selection needs the matching treatment. A form can report that the record is gone while its row is still highlighted, and the box would then ask for a row in front of a table that seems to have one. `askForSelection()` therefore clears the highlight first. The remembered id is not touched there, so a later search still decides whether the row is listed and highlights it again if it is.

Moving with the arrow keys is a separate matter. `RegistryList` is documented as acting on the row clicked, and `select()` is its only way to learn of one, so I leave that rule alone. If a row was reached by keyboard and none was ever clicked, Modify still asks for a selection, and the cleared highlight now makes it plain that the row did not count.

A test should click the row of 7, search so that 7 moves to another position, and check that exactly that row is selected in the new model. It should then search for something that excludes 7 and check that no row is selected and that Modify asks for one. Further cases worth pinning down are the first search, which must work with no previous selection model, a restored current index in a shown column, a Ctrl click that leaves the row highlighted, and an empty selection while the box is open.

@@ -1,6 +1,7 @@
 /*
- * Drives a list dialog. search reruns the statement for the filter's text into a fresh model, and
- * select remembers the id of the row clicked. add, modify and remove wrap the dialog's forms and
+ * Drives a list dialog. search reruns the statement for the filter's text into a fresh model and
+ * highlights the remembered row in it while that row is listed. select remembers the id of the row
+ * clicked and highlights the whole row. add, modify and remove wrap the dialog's forms and
  * deletions with the checks and the new search that follow them. The object is a child of the
  * dialog and watches the dialog's Show events.
  */
@@ -17,6 +18,33 @@
 #include <QSqlQueryModel>
 #include <QTableView>
 
+namespace {
+
+// Column 0 holds the id and is hidden, so the columns the operator sees start here.
+constexpr int FirstShownColumn = 1;
+
+// The row of model whose column 0 holds id; -1 when id is empty or not listed.
+int rowOfId(const QSqlQueryModel *model, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    const QModelIndexList hits = model->match(model->index(0, 0), Qt::DisplayRole, id, 1,
+                                              Qt::MatchExactly);
+    return hits.isEmpty() ? -1 : hits.first().row();
+}
+
+// Makes index the current one, highlights its whole row and no other, and brings it into view.
+// The view scrolls only to an index in a shown column.
+void highlightRow(QTableView *view, const QModelIndex &index)
+{
+    // The command is given here, so that the modifier keys held have no say in it.
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
+                                                       | QItemSelectionModel::Rows);
+    view->scrollTo(index);
+}
+
+} // namespace
+
 RegistryList::RegistryList(QDialog *dialog, QTableView *view, QLineEdit *filter, const RegistryForm &registry,
                            Statement statement, const Texts &texts)
     : QObject(dialog)
@@ -29,6 +57,10 @@
 {
     // The filter lets eventFilter see the dialog's own Show events.
     dialog->installEventFilter(this);
+
+    // One id is remembered, so one whole row is highlighted at a time.
+    view->setSelectionBehavior(QTableView::SelectRows);
+    view->setSelectionMode(QTableView::SingleSelection);
 }
 
 void RegistryList::search()
@@ -39,6 +71,10 @@
     found->setParent(this);
     for (int column = 0; column < texts.captions.size(); ++column)
         found->setHeaderData(column, Qt::Horizontal, texts.captions.at(column));
+
+    // The current index goes with the old selection model; its column is kept, so that highlighting
+    // the row again does not scroll the list sideways. Without a current index the column is -1.
+    const int shownColumn = qMax(FirstShownColumn, view->currentIndex().column());
 
     // setModel() leaves the previous selection model to its caller.
     QItemSelectionModel *oldSelection = view->selectionModel();
@@ -53,10 +89,13 @@
     view->hideColumn(0);
     view->horizontalHeader()->setHighlightSections(false);
 
-    // Modify and Del act only on a row still listed.
-    if (!selectedId.isEmpty() && found->match(found->index(0, 0), Qt::DisplayRole, selectedId, 1,
-                                              Qt::MatchExactly).isEmpty())
+    // Modify and Del act only on a row still listed. The new selection model starts empty, so that
+    // row is highlighted again for the operator to see which one it is.
+    const int selectedRow = rowOfId(found, selectedId);
+    if (selectedRow < 0)
         selectedId.clear();
+    else
+        highlightRow(view, found->index(selectedRow, shownColumn));
 }
 
 void RegistryList::select(const QModelIndex &index)
@@ -65,6 +104,8 @@
         return;
     // Column 0 of the clicked row holds the id, whichever column was clicked.
     selectedId = index.sibling(index.row(), 0).data().toString();
+    // A click with Ctrl held takes the highlight off a row that is remembered all the same.
+    highlightRow(view, index);
 }
 
 int RegistryList::selectedRowId() const
@@ -105,6 +146,8 @@
 
 void RegistryList::askForSelection(const QString &text)
 {
+    // No row counts as selected here, so none stays highlighted behind the box.
+    view->clearSelection();
     QMessageBox::information(dialog, texts.selectTitle, text, QMessageBox::Ok);
 }
 
